The level order test serves the same remote configuration to both starts, so it cannot tell an order stored by the previous run from one fetched just now. Make it distinguish the two, and check that a later fetched order takes over on the following start.

The header comment says that what the first run stored decides what the second one plays, but the present lines do not prove it. Both starts in `dir` get the same `served` file, and the second is expected to show lollipop. A game that ignored its store and applied the fetch before the first level would show lollipop too. Nothing here exercises a store that already holds a fetched order when a different one arrives.

I rewrite the file between the first two starts, so the stored and served orders disagree at the position where the second start begins. Starting without `--remote-config` would also separate them, but then the result depends on what the game does when no file is given, which I would have to check. A second file keeps all starts in this folder on the same path. It also prepares a third start, which shows that the newer order replaces the older one.

Take the second start, which begins at position 3 after three finished levels. Under the present lines, the stored and the fetched order are the same, so both give lollipop. Under the new lines, the served order holds 0 at position 3, which is balloon, the first picture of the first run. Lollipop can then come only from the store. For the third start, six levels are finished, and position 6 of the newer order holds 2, which is apple. The older order probably holds a different level there, so apple shows that the newer order is in use.

The second start now plays three levels instead of one. It then has about as much time for its fetch to land and be stored as the first start had, and the third start depends on that. I still compare just its first picture, because that is where the two orders are told apart. The newer order is a permutation of 0 to 12, so no level is missing or repeated. The header comment speaks of two starts, so it has to change as well.

@@ -2,8 +2,8 @@
  * Runs the game binary headless in throwaway data folders and judges it by its exit status, its
  * output and the log.txt and analytics.jsonl it leaves behind. A test that needs a remote
  * configuration writes served.json first and passes its path, so the fetch reads a local file. The
- * level order test starts the game twice in one folder, because what the first run stored decides
- * what the second one plays.
+ * level order test starts the game three times in one folder, because what one run stored decides
+ * what the next one plays, whatever that next run fetches itself.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +83,21 @@
         RunGame({"--headless", "--data-dir", dir.str(), "--autoplay", "3", "--remote-config", served}).status,
         0);
     EXPECT_EQ(LevelPictures(dir, 3), (std::vector<std::string>{"balloon", "sun", "apple"}));
+
+    // The file now serves another order, with 0 at position 3: a second start that played what it
+    // fetches itself would show balloon. It plays three levels, as the first one did, so that its
+    // fetch has the same time to land.
+    std::ofstream(served) << R"({"levelsnew": "{\"Levels\":[3,4,5,0,1,6,2,7,8,9,10,11,12]}"})";
+    ASSERT_EQ(
+        RunGame({"--headless", "--data-dir", dir.str(), "--autoplay", "3", "--remote-config", served}).status,
+        0);
+    EXPECT_EQ(LevelPictures(dir, 1), (std::vector<std::string>{"lollipop"}));
+
+    // Six levels are finished by now, and position 6 of the newer order holds 2, the apple.
     ASSERT_EQ(
         RunGame({"--headless", "--data-dir", dir.str(), "--autoplay", "1", "--remote-config", served}).status,
         0);
-    EXPECT_EQ(LevelPictures(dir, 1), (std::vector<std::string>{"lollipop"}));
+    EXPECT_EQ(LevelPictures(dir, 1), (std::vector<std::string>{"apple"}));
 }
 
 TEST(ServicesStartupTest, BrokenRemoteConfigurationFileStopsTheStartWithOneLine) {
